When one band edge moves while the other stands still, `updateFilters()` redesigns the high-pass and the low-pass together. At 12 dB/oct it also designs the three further stages that `band()` does not run. This work lands on the audio thread whenever an edge is automated. A rebuild should cost what the change requires: the edge that moved, and the stages that run at the chosen slope. Filtered output after `updateFilters()` must stay the same. In addition, `band()` called between `prepare()` and the next `updateFilters()` should pass audio through, instead of filtering with coefficients from the previous rate.

`updateFilters()` makes one decision for the whole chain. It compares the clamped `low`, the clamped `high` and the truncated slope with the stored values, and it returns early when all three match. If any of them differs, the loop runs over all `numStages` stages, designs a high-pass and a low-pass for each, and writes both into every channel. With four stages and two channels, that is eight designs and sixteen coefficient writes, whatever the cause of the rebuild was.

The two edges do not depend on each other at the design step. `makeHighPass` takes the rate, `low` and a Q, while `makeLowPass` takes the rate, `high` and a Q. If `high` and the slope are unchanged, the low-pass coefficients computed again are the ones already in place. The only inputs the two edges share are the rate and the Q, which follows from the slope.

The second waste is at 12 dB/oct. `gentleQ` holds the same Q four times, and its comment says that all four stages get it although only stage 0 runs. Both `band()` overloads choose one stage for `FilterSlope::db12`. Stages 1 to 3 are therefore designed on each rebuild and left idle. They are not needed as preparation for a later switch to 48 dB/oct either, because a changed slope forces a rebuild with the `steepQ` values.

This matters because of where the function is called. The block processing code passes the raw parameter values to `updateFilters()`, so an automated edge probably causes a rebuild in every block for as long as it moves. A filter design involves trigonometry and divisions, so it is worth avoiding when its result is already known or will not be used.

Take a chain at 48 kHz and 12 dB/oct with edges at 200 Hz and 2000 Hz, and move `low` to 300. The present code performs eight designs and sixteen writes. With the new conditions, `rebuildLow` is true, `rebuildHigh` is false and the section count is 1, which leaves one high-pass design written to two channels. At 48 dB/oct the same move needs four designs and eight writes.

The comparison has to stay on clamped values, and the order of the clamps has to stay too, because one edge can push the other. With `low` at 3000 and `high` at 2000, the clamped `high` becomes 3001. Raising `low` to 4000 then gives a clamped `high` of 4001, although the caller passed 2000 both times. Since `rebuildHigh` compares the clamped value with `lastHigh`, the low-pass is redesigned as well, which is correct. Comparing the raw arguments would miss this case.

A slope change must set both rebuild conditions, even when neither edge moves, because it changes the Qs and the number of running stages. I therefore compute `slopeChanged` first and include it in `rebuildLow` and `rebuildHigh`. The same value then decides whether the filter states are cleared. An edge move still leaves the states alone, so it stays free of the jump that a reset would cause.

At present the number of stages is decided separately from the Qs: the rebuild picks a table, and each `band()` overload repeats the test for `FilterSlope::db12`. Once the rebuild skips idle stages, a disagreement between these places would run a stage that was never designed for the current slope. I prefer to keep the count and the Qs together in one `SlopeSections` value and to have the rebuild and both overloads obtain it through `sectionsFor()`. Slope values other than `db12` continue to select the four-stage set, as they do now.

Designing one gentle section and copying it into all four stages would be a smaller step, and it would keep the idle stages in line with stage 0. But those writes would still serve no output, and the edge loop would need a special case for equal Qs. Limiting the loop to the section count is simpler, and it handles both slopes with the same code.

Skipping stages does have one consequence in `prepare()`. It sets `lastSlope` to -1, and -1 makes `band()` run all four stages. Today, calling `band()` at that point already gives a poor result, because `prepare()` leaves the old coefficients in place. After running at 12 dB/oct with a 200 Hz low edge at 48 kHz, a call to `prepare (96000.0)` leaves four equal high-pass sections whose corner now sits at 400 Hz, where one section at 200 Hz was chosen. With the idle stages no longer kept up to date, this interval could even mix designs from different slopes.

I want that interval to be well defined, so `prepare()` writes `identity` into all stages of both banks before it resets the filters. An input of 0.25 then comes out of `band()` as 0.25 until the next rebuild. This extends to every `prepare()` what the constructor already sets up for a new chain. The alternative is to treat -1 as zero stages, but that would add a third meaning to the slope lookup, whereas a pass-through biquad needs no special case.

The order inside `prepare()` matters. The reset sizes each filter's state from the order of its coefficients, so the 2nd-order identity has to be in place first. With `prepare()` doing this, the constructor's own loops become redundant and it can simply call `prepare (48000.0)`. Later calls write six-value designs of the same order, so the arrays and the states keep their size and the class keeps its promise not to allocate once constructed. Setting `lastLow` and `lastHigh` to -1 still guarantees that the next `updateFilters()` designs both edges, since the clamped values cannot be negative at a usable rate.

The output after `updateFilters()` should be identical sample for sample. Each running stage gets the same design from the same rate, edge and Q, and a stage that is skipped either holds that design already or does not run. The one difference that a caller can hear is `band()` between `prepare()` and the next rebuild. Code that inspects the coefficients of stages 1 to 3 at 12 dB/oct would also find them no longer following the edges, but no processing depends on them there.

A test should move one edge at a time at both slopes and compare the output with a reference chain that receives the same edges and keeps the same filter history. It should include the case where `low` pushes `high`, and a switch from 12 to 48 dB/oct after several edge moves, since that is where a stale stage would show. For `prepare()`, it should run a filtered signal, prepare at another rate and check that both `band()` overloads return their input unchanged until `updateFilters()` is called.

@@ -1,8 +1,9 @@
 /*
  * Band-limits and folds the audible stereo signal. updateFilters() turns edges and slope into
  * biquad coefficients, which both band() overloads then run through per-channel filter state,
- * while monitor() keeps no state. The slope stored by the last rebuild decides how many stages
- * band() runs, so after prepare() updateFilters() has to come before band().
+ * while monitor() keeps no state. A rebuild designs only the edge that moved, and only the
+ * stages that run at the chosen slope. The slope stored by the last rebuild decides how many
+ * stages band() runs; between prepare() and the next updateFilters() they pass audio through.
  */
 #include "processor/ListeningChain.h"
 
@@ -10,26 +11,41 @@
 
 namespace
 {
-// 12 dB/oct: one 2nd-order Butterworth section (all four stages get it; only stage 0 runs).
-constexpr std::array<float, 4> gentleQ { 0.70710677f, 0.70710677f, 0.70710677f, 0.70710677f };
+// What one slope asks of each edge: how many biquads run in series, and the Q of each. The
+// rebuild and both band() overloads take the count from here, so no stage runs undesigned.
+struct SlopeSections
+{
+    int count;
+    std::array<float, ListeningChain::numStages> q; // only the first count entries are read
+};
+
+// 12 dB/oct: one 2nd-order Butterworth section.
+constexpr SlopeSections gentle { 1, { { 0.70710677f } } };
 // 48 dB/oct: the pole-pair Qs of an 8th-order Butterworth, 1 / (2 cos ((2k + 1) pi / 16)).
-constexpr std::array<float, 4> steepQ { 0.5097956f, 0.6013449f, 0.8999762f, 2.5629156f };
+constexpr SlopeSections steep { 4, { { 0.5097956f, 0.6013449f, 0.8999762f, 2.5629156f } } };
+
+const SlopeSections& sectionsFor (int slope) noexcept
+{
+    return slope == (int) FilterSlope::db12 ? gentle : steep;
+}
 
 // A pass-through biquad. Giving every filter 2nd-order coefficients from the start sizes
 // both the coefficient array and the filter state once, so later rewrites never allocate.
 constexpr std::array<float, 6> identity { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+// All the filters of one edge.
+using FilterBank = juce::dsp::IIR::Filter<float>[ListeningChain::numChannels][ListeningChain::numStages];
+
+// Writes one stage's coefficients in place, the same for every channel.
+void assignStage (FilterBank& bank, int stage, const std::array<float, 6>& design)
+{
+    for (auto& channel : bank)
+        *channel[stage].coefficients = design;
+}
 } // namespace
 
 ListeningChain::ListeningChain()
 {
-    // The identity goes in before prepare(), because the reset there sizes each filter's state
-    // from the order of its coefficients.
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int k = 0; k < numStages; ++k)
-        {
-            *highPass[ch][k].coefficients = identity;
-            *lowPass[ch][k].coefficients = identity;
-        }
     prepare (48000.0);
 }
 
@@ -38,6 +54,14 @@
     sampleRate = newSampleRate;
     lastLow = lastHigh = -1.0f;
     lastSlope = -1;
+
+    // Coefficients built for the old rate would put the edges in the wrong place. The identity
+    // goes in before the reset, which sizes each filter's state from the order of its coefficients.
+    for (int k = 0; k < numStages; ++k)
+    {
+        assignStage (highPass, k, identity);
+        assignStage (lowPass, k, identity);
+    }
     resetFilters();
 }
 
@@ -49,26 +73,30 @@
     high = high < low + 1.0f ? low + 1.0f : juce::jmin (high, (float) (0.499 * sampleRate));
     const int newSlope = (int) slope;
 
-    // Clamped values are compared, so moving an edge beyond its limit rebuilds nothing.
-    if (low == lastLow && high == lastHigh && newSlope == lastSlope)
+    // Clamped values are compared, so moving an edge beyond its limit rebuilds nothing, and a low
+    // edge that pushes the high one along rebuilds both. A new slope changes the Qs of both.
+    const bool slopeChanged = newSlope != lastSlope;
+    const bool rebuildLow = slopeChanged || low != lastLow;
+    const bool rebuildHigh = slopeChanged || high != lastHigh;
+    if (! rebuildLow && ! rebuildHigh)
         return;
 
-    const auto& q = newSlope == (int) FilterSlope::db12 ? gentleQ : steepQ;
+    // Stages past the count keep old coefficients. They do not run before the slope changes, and
+    // that change designs them afresh.
+    const auto& sections = sectionsFor (newSlope);
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-    for (int k = 0; k < numStages; ++k)
+    for (int k = 0; k < sections.count; ++k)
     {
-        const auto hp = Design::makeHighPass (sampleRate, low, q[(size_t) k]);
-        const auto lp = Design::makeLowPass (sampleRate, high, q[(size_t) k]);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            *highPass[ch][k].coefficients = hp;
-            *lowPass[ch][k].coefficients = lp;
-        }
+        const float q = sections.q[(size_t) k];
+        if (rebuildLow)
+            assignStage (highPass, k, Design::makeHighPass (sampleRate, low, q));
+        if (rebuildHigh)
+            assignStage (lowPass, k, Design::makeLowPass (sampleRate, high, q));
     }
 
     // Stages 1 to 3 stand still at 12 dB/oct; without this, a switch to 48 dB/oct would play out
     // their old state.
-    if (newSlope != lastSlope)
+    if (slopeChanged)
         resetFilters();
 
     lastLow = low;
@@ -80,8 +108,8 @@
 {
     jassert (channel >= 0 && channel < numChannels);
     // The slope last built, not the current parameter, picks the count, so it matches the
-    // coefficients; -1 runs all four.
-    const int stages = lastSlope == (int) FilterSlope::db12 ? 1 : numStages;
+    // coefficients; -1 runs all four, which prepare() has left as pass-throughs.
+    const int stages = sectionsFor (lastSlope).count;
     for (int k = 0; k < stages; ++k)
         x = lowPass[channel][k].processSample (highPass[channel][k].processSample (x));
     return x;
@@ -95,7 +123,7 @@
     float* channels[] = { samples };
     juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
     const juce::dsp::ProcessContextReplacing<float> context (block);
-    const int stages = lastSlope == (int) FilterSlope::db12 ? 1 : numStages;
+    const int stages = sectionsFor (lastSlope).count;
     for (int k = 0; k < stages; ++k)
     {
         highPass[channel][k].process (context);
